The DrawText access key tests miss faults they are meant to catch. An underline with holes in it passes, because only its two ends are looked at. Marks that should be hidden, or shown under DT_NOPREFIX, are checked through the measured width and not in the drawn letters. The word-broken test has its key only at the start of the second line, so a wrong horizontal offset or a key in the first line goes unnoticed. Make the tests fail in these situations, and run the DT_NOPREFIX checks on the whole case table. The drawing code stays as it is.

The weakest point is the `Underline` helper. It reads one pixel row, takes the first 'r' with `find` and the last with `find_last_of`, and returns the two as a half-open range. Whatever lies between them is thrown away. The comment above it speaks of a red run, but nothing in it establishes that the pixels form a run.

Take a key that is six pixels wide at the left edge. A correct row starts with "rrrrrr" and gives {0, 6}. A row that starts with "rr..rr" also gives {0, 6} today, so a dotted or interrupted underline satisfies every comparison made with the result. With the check I have in mind, the second row still yields {0, 6}, but the substring "rr..rr" is compared with six 'r' characters and the test fails, printing both.

I put that check inside `Underline` and not in the callers, since the row is only available there and every test that asks for an underline then gets it. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. The return value and the {0, 0} answer for a row without red stay as they are, so the existing comparisons keep their meaning. The failure message carries `top`, because the word-broken test asks for two different lines.

The second gap concerns the marks themselves. In the loop over `kCases` the only evidence about hidden marks is `calc.right`, which comes from a `DT_CALCRECT` call that measures and does not draw. If DrawText measured the stripped text but painted the raw one, "&OK" would still measure as `Width("OK")`, and an "&" on the canvas would go unnoticed as long as the underline row looked right. The `DT_NOPREFIX` test has the mirror image of this problem: it measures "&OK", but would accept a drawing that shows only "OK".

The remedy is to compare pixels with a reference that does not go through mark handling. TextOut is a good one, because GDI gives "&" no special meaning there. `PlainLetters` clears the canvas, draws a string at 0,0 with TextOut and returns the picture. For "&OK" without `DT_NOPREFIX`, the drawn letters must equal `PlainLetters("OK")`. With the flag they must equal `PlainLetters("&OK")`. Drawing the reference with DrawText would be possible too, but then the function under test would vouch for itself.

The comparison cannot cover the whole canvas, since the underline is a legitimate difference between the two pictures. `Letters` therefore reads rows 0 up to, but not including, `tm_.tmAscent`, which is the part of the line above its base line. `Underline` reads the row at `tmAscent + 1`, so the two areas do not overlap, and a correct underline cannot disturb the letters. Blended edge pixels, if the font produces any, appear as '?' in both pictures and do no harm.

Order matters here, because `PlainLetters` wipes the canvas. The drawn letters go into a local variable before the reference is produced, and `Underline(0)` is read before that as well. Putting both calls into one `EXPECT_EQ` would leave that order to the macro's argument evaluation, which I do not want to depend on. A picture comparison can also be empty of meaning: if nothing were drawn at all, two white pictures would be equal. One `EXPECT_NE` between the pictures of "&OK" and "OK" shows that the method does tell a drawn mark from a missing one.

The `DT_NOPREFIX` test uses a single string today. The shared table already holds more interesting ones, such as "A && &B", where the flag must keep all three marks, and "ends with &", where the shown text is the same with or without it. Looping over `kCases` keeps the present "&OK" checks, because that string is probably in the table, as the DrawText loop over the same table suggests, and the `EXPECT_NE` names it explicitly anyway. I still have to confirm that entry. The canvas has to be cleared on each pass, or the previous string would leak into the picture.

The word-broken test has one input, "Den Vorrat &trotzdem". Its key is the first character of the second line, so the expected range is {0, `Width("t")`}. The left end is 0, which is also what an implementation would produce if it forgot the offset within the line entirely. With "Den Vorrat trotz&dem" the expected range becomes `Width("trotz")` to `Width("trotz") + Width("d")`, and the forgotten offset fails. The two strings with the key in "Den" and in "Vorrat" cover the first line, where the present test only ever expects {0, 0}.

Each of these cases checks both lines: the one with the key for the exact range, the other for no red at all. That also catches an underline painted on both lines. The wrapping does not change between cases, since the shown text is always "Den Vorrat trotzdem" and the rectangle is always `Width("Den Vorrat")` wide. None of those letters has a descender, so red on the underline row can only come from the underline. I keep the original string among the four, so no present check is lost.

I considered comparing the letters in the wrapped text too, and decide against it. The rectangle is exactly as wide as its first line, and DrawText clips to the rectangle unless told otherwise, so an edge pixel of the last "t" that reaches past its advance could be cut off there but not by TextOut. That would be a false alarm about clipping and not about access keys. The single-line rectangles are 160 wide, the full canvas, so this concern does not arise for them. Besides this, the file needs `<utility>` for the pairs it already uses and `<vector>` for the pictures that the helpers return.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "platform/gdi/gdi.h"
@@ -31,6 +33,21 @@
     {"A && &B", "A & B", 4},
     {"&Hilfe &Info", "Hilfe Info", 0},  // the first mark counts
     {"", "", kNone},
+};
+
+// The shown text is always "Den Vorrat trotzdem", wrapped after "Den Vorrat".
+struct BrokenCase {
+  const char* marked;
+  int line;            // the line that holds the key, from 0
+  const char* before;  // the text before the key in that line
+  const char* key;
+};
+
+const BrokenCase kBrokenCases[] = {
+    {"&Den Vorrat trotzdem", 0, "", "D"},
+    {"Den &Vorrat trotzdem", 0, "Den ", "V"},
+    {"Den Vorrat &trotzdem", 1, "", "t"},
+    {"Den Vorrat trotz&dem", 1, "trotz", "d"},
 };
 
 TEST(MnemonicTest, StripMnemonicGivesTheShownTextAndTheMarkedCharacter) {
@@ -66,6 +83,14 @@
     GetTextExtentPoint32(canvas_.dc(), s.c_str(), static_cast<int>(s.size()), &size);
     return size.cx;
   }
+  // The rows of the first line above its base line: the letters without the underline.
+  std::vector<std::string> Letters() { return canvas_.Picture(0, 0, 160, tm_.tmAscent); }
+  // The same rows with s drawn by TextOut, which gives "&" no meaning. Clears the canvas first.
+  std::vector<std::string> PlainLetters(const std::string& s) {
+    canvas_.Clear(RGB(255, 255, 255));
+    TextOut(canvas_.dc(), 0, 0, s.c_str(), static_cast<int>(s.size()));
+    return Letters();
+  }
   // The red run on the underline row of a line whose top is `top`: [first, last + 1); {0, 0} when none.
   std::pair<int, int> Underline(int top) {
     // The base line lies tmAscent below the line's top, so this reads the single pixel row under
@@ -76,7 +101,10 @@
     if (first == std::string::npos) return {0, 0};
     // Adding 1 to the last red column makes the end exclusive, to match the widths it is compared
     // with.
-    return {static_cast<int>(first), static_cast<int>(row.find_last_of('r')) + 1};
+    const std::size_t end = row.find_last_of('r') + 1;
+    // The caller sees only the two ends, so a gap between them has to fail here.
+    EXPECT_EQ(row.substr(first, end - first), std::string(end - first, 'r')) << "line top " << top;
+    return {static_cast<int>(first), static_cast<int>(end)};
   }
   Canvas canvas_{160, 60};
   HFONT font_ = nullptr;
@@ -96,6 +124,10 @@
     const std::string shown = c.shown;
     EXPECT_EQ(calc.right, Width(shown)) << c.marked;
     const auto line = Underline(0);
+    // The width says nothing about what was drawn, so the letters are compared as well. They are
+    // read before PlainLetters clears the canvas.
+    const auto letters = Letters();
+    EXPECT_EQ(letters, PlainLetters(shown)) << c.marked;
     if (c.key == kNone) {
       EXPECT_EQ(line, std::make_pair(0, 0)) << c.marked;
     } else {
@@ -108,22 +140,35 @@
 }
 
 TEST_F(DrawTextMnemonicTest, NoPrefixShowsTheMarksAndUnderlinesNothing) {
-  RECT r{0, 0, 160, 30};
-  DrawText(canvas_.dc(), "&OK", -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(Underline(0), std::make_pair(0, 0));
-  RECT calc{0, 0, 0, 0};
-  DrawText(canvas_.dc(), "&OK", -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(calc.right, Width("&OK"));
+  for (const MnemonicCase& c : kCases) {
+    canvas_.Clear(RGB(255, 255, 255));
+    RECT r{0, 0, 160, 30};
+    DrawText(canvas_.dc(), c.marked, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(Underline(0), std::make_pair(0, 0)) << c.marked;
+    const auto letters = Letters();
+    EXPECT_EQ(letters, PlainLetters(c.marked)) << c.marked;
+    RECT calc{0, 0, 0, 0};
+    DrawText(canvas_.dc(), c.marked, -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(calc.right, Width(c.marked)) << c.marked;
+  }
+  // A drawn mark does change the picture; without this, blank pictures would pass as equal.
+  EXPECT_NE(PlainLetters("&OK"), PlainLetters("OK"));
 }
 
 TEST_F(DrawTextMnemonicTest, AWordBrokenTextUnderlinesTheKeyInItsLine) {
   const int width = Width("Den Vorrat");  // no descenders on the underline row
-  // The rectangle is exactly as wide as "Den Vorrat", so "trotzdem" wraps to the second line,
-  // whose top is tmHeight. Its first character is the key, so the underline spans 0 to Width("t").
-  RECT r{0, 0, width, 60};
-  DrawText(canvas_.dc(), "Den Vorrat &trotzdem", -1, &r, DT_LEFT | DT_WORDBREAK);
-  EXPECT_EQ(Underline(0), std::make_pair(0, 0));
-  EXPECT_EQ(Underline(tm_.tmHeight), std::make_pair(0, Width("t")));
+  const auto none = std::make_pair(0, 0);
+  for (const BrokenCase& c : kBrokenCases) {
+    canvas_.Clear(RGB(255, 255, 255));
+    // The rectangle is exactly as wide as "Den Vorrat", so "trotzdem" wraps to the second line,
+    // whose top is tmHeight. The underline starts after the text before the key in its own line.
+    RECT r{0, 0, width, 60};
+    DrawText(canvas_.dc(), c.marked, -1, &r, DT_LEFT | DT_WORDBREAK);
+    const int x0 = Width(c.before);
+    const auto key = std::make_pair(x0, x0 + Width(c.key));
+    EXPECT_EQ(Underline(0), c.line == 0 ? key : none) << c.marked;
+    EXPECT_EQ(Underline(tm_.tmHeight), c.line == 1 ? key : none) << c.marked;
+  }
 }
 
 }  // namespace
